The save tests confirm that a snapshot file exists, but not how large its picture is. A frame can ask for a resize type, and a save that ignored the request would go unnoticed. Extend the tests of the whole save so they check the dimensions of the written picture for resize type 0, which keeps the frame's size, and for types 1 to 4.

The check that closes the whole-save test, just above the failure cases, is `PathExists` on `Snapshot001.jpg`. That proves a file was written under the expected name and says nothing about the picture inside it. A `SnapshotFrame` also carries a `resizeType`, which has to pass from the frame through the numbered save to the JPEG encoder. If one of those steps dropped it or passed 0 instead, the file would still exist and a presence check would still pass.

Take the fixture's 32 by 16 frame with `resizeType` 1. A presence check accepts a 32 by 16 file just as readily as the 1600 by 1200 one that was asked for. The new test reads the saved file back and requires `{1600, 1200}`, so a lost resize type fails with both sizes in the message. With `resizeType` 0 the expected size is `{32, 16}`, which catches the opposite mistake of always resizing. Because no expected size is square, swapped width and height would show up as well.

I run this through `SaveSnapshotFromCapture` rather than calling the JPEG encoder directly, because the step worth guarding is the one that carries the value out of the frame. `Record` stands in for the shell's open, as it does in the other whole-save tests, and it gives me the name of the written file. Clearing `opened` before each case and asserting that it holds exactly one name means the size is read from the file which that case produced. The pictures folder is redirected to the test's own folder, so nothing lands among the user's pictures.

To read the size I use `Gdiplus::Image`, since the fixture already keeps GDI+ started for the saves. Parsing the JPEG headers by hand would avoid the GDI+ decoder, but it would put a small parser into the test for no real gain. The helper returns an empty vector when GDI+ cannot open the file, so an unreadable file fails the comparison instead of passing for some size. The image object is local to the helper, so it no longer holds the file open when the temporary folder is cleaned up.

The expected sizes are written as literals, although the encoder's header exposes them as `kSnapshotSizes`. Comparing against that table would let an accidental change to it pass, whereas these sizes are what a user choosing a resize type gets. I leave values outside 0 to 4 out of this test: the encoder documents them as drawing at the picture's own size, but whether the whole save should accept them is a separate question. The largest case encodes 3840 by 2880 pixels, which probably makes this one of the slower save tests, but five saves is still a modest amount of work. No product code has to change, because the documented behaviour already matches these expectations.

@@ -142,6 +142,13 @@
   ASSERT_TRUE(WriteFile(f.Get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr));
 }
 
+// The width and height of a picture file as GDI+ reads them back; empty when it cannot.
+std::vector<int32_t> PictureSize(const std::wstring& path) {
+  Gdiplus::Image image(path.c_str());
+  if (image.GetLastStatus() != Gdiplus::Ok) return {};
+  return {static_cast<int32_t>(image.GetWidth()), static_cast<int32_t>(image.GetHeight())};
+}
+
 // A folder (with its parents) under base whose path is exactly `length` characters long.
 std::wstring MakeFolderOfLength(const std::wstring& base, size_t length) {
   std::wstring path = base;
@@ -216,6 +223,29 @@
   EXPECT_TRUE(PathExists(temp.Path() + L"Snapshot001.jpg"));
 }
 
+// The frame's resize type reaches the file: 0 keeps the frame's size, 1 to 4 each have their own.
+TEST_F(SnapshotSave, TheWholeSaveWritesThePictureAtTheSizeOfItsResizeType) {
+  ScopedShellFolder pictures(CSIDL_MYPICTURES, Folder());
+  struct Case {
+    int32_t resizeType;
+    std::vector<int32_t> size;
+  } cases[] = {{0, {32, 16}},
+               {1, {1600, 1200}},
+               {2, {2592, 1944}},
+               {3, {3200, 2400}},
+               {4, {3840, 2880}}};
+  int32_t next = 0;
+  for (const Case& c : cases) {
+    SnapshotFrame sized = frame;
+    sized.resizeType = c.resizeType;
+    opened.clear();
+    ASSERT_EQ(SaveSnapshotFromCapture(sized, &next, Record), kSnapshotSaved)
+        << "resize type " << c.resizeType;
+    ASSERT_EQ(opened.size(), 1u) << "resize type " << c.resizeType;
+    EXPECT_EQ(PictureSize(opened[0]), c.size) << "resize type " << c.resizeType;
+  }
+}
+
 // Each way a snapshot cannot be saved opens nothing and leaves no file.
 TEST_F(SnapshotSave, ASnapshotThatIsNotSavedOpensNothing) {
   const std::wstring missing = Folder() + L"\\gone";
